The half-page print takes the window's colours but always puts them on a white background. Someone who works with a dark window and white circles, labels or aspect lines therefore prints a wheel in which those parts are missing, because they come out white on white. Circles, text and aspect lines that are white in a window of another colour should print black on the half page. Colours other than white should print as they do now. A window whose own background is white should give the same half-page print as today, and the window drawing and the full printed page must not change.

ReadWheelStyle serves three purposes through two flags: the window style, the printer style and the half-page print. When halfPage is set, it replaces three colours: background becomes ui::kWhite, houseLines becomes ui::kBlack and aspectLineColours[0] becomes ui::kBlack. Every other colour comes from the window's slot, exactly as the window would use it.

That is where the problem lies. The user picks the window colours to suit the window's background, and the half page then swaps that background without looking at what stands on it. The circles are a plain case: s.circles is read through the colour helper with no regard to halfPage, although the line before it has just forced the background to white. The text styles and aspect families 1 and 2 are in the same position.

Take a dark window as an example: the WheelBackground slot names black, WindowWheelCircles and WindowCuspDegreesColour both name white, and WindowBodyGlyphColour names yellow. Under the present lines, the half-page style has background 0xFFFFFF, circles 0xFFFFFF and cuspDegrees.colour 0xFFFFFF, so the circles and the cusp degrees cannot be seen on the page. Under the new lines, the background is still 0xFFFFFF, but circles and cuspDegrees.colour are both 0x000000. The body glyphs stay yellow.

I want the rule to be narrow. Only a colour equal to ui::kWhite turns black, because that is the one colour that certainly disappears on this background. A brightness threshold would also catch pale colours, but it would need an arbitrary limit, and it would change colours that do leave a mark on paper and that a user may have chosen on purpose. An exact comparison is easy to explain and leaves every other colour alone.

There is one case where turning white into black would be wrong. If the window's background is itself white, a white circle or label is already invisible on the screen, and the likely reason is that the user wants it hidden. Printing it in black would bring back something the user has removed. So the rule has to depend on the window's own background: when that is white, only the three fixed replacements apply, and the half-page style comes out as it does today. With a white background slot and white circles, s.circles is 0xFFFFFF both under the present lines and under the new ones.

This condition decides the structure. The rule needs the window's background as the option gives it, but the present code never reads that slot for the half page, since the ternary picks white instead. I could read the slot for the half page as well and put the test inside the colour helper, which would be a shorter change. The half-page behaviour would then be spread over a helper, two ternaries and a late overwrite inside the loop's neighbourhood, and the reader would have to collect these to learn what the half page does.

I prefer to let ReadWheelStyle read only the slots, with printer as its single flag, and to put everything about white paper into one function, PutOnWhitePaper, which works on a finished window style. ReadWindowWheelStyle calls it when halfPagePrint is set. The late overwrite of aspectLineColours[0] then no longer depends on coming after the loop that fills the array, because the whole array is filled before PutOnWhitePaper runs.

Another candidate is to give the half page the printer's colour twins, which are meant for paper. That would change the print for anyone whose window and printer colours differ, even where nothing is invisible today. The half page is defined as the window's picture on white, so I keep the window's slots as its source.

Inside PutOnWhitePaper the order matters in one respect: the test for a white window must come before background is overwritten, otherwise it would always be true and the correction would never run. After that come the three fixed colours, then an early return for a white window, then the circles, the text styles and the aspect lines. Aspect family 0 is already black when the last loop runs, so passing over it has no effect, and families 1 and 2 follow the new rule.

The text styles are reached through kTextSlots, the same table that fills them. A kind of text that later gets a row there is covered on the half page without further work. The address has no row, so it is passed over, and the grid colours are left alone as well. Each of these takes its colour from a single slot whatever the target, so that colour is not picked to suit a window background. I think the comment above the table should say that a style without a row is passed over, since the table now has this second role.

The signatures of the two public readers stay as they are, including the halfPagePrint parameter. WheelsWindow passes true for one drawing, and the window drawing and the tests that read a window style rely on the default argument; those calls compile unchanged. Without halfPagePrint, the window style is exactly what ReadWheelStyle returns. The printer style never reaches PutOnWhitePaper, so a white printer colour remains white on the full page, as it is now. The comment above ReadPrinterWheelStyle speaks of passing false for halfPage, so it has to be rewritten together with the comment at the top.

A test should pin down four things. With a black background slot and white circles, cusp degrees and square lines, the half-page style has all three in black. With the same options, a yellow body glyph keeps its colour. With a white background slot, white circles stay white on the half page. Finally, with the dark options, ReadWindowWheelStyle without halfPagePrint and ReadPrinterWheelStyle still return the slots' own colours, which shows that the correction stays within the half page.

@@ -1,10 +1,11 @@
 /*
- * Builds a WheelStyle out of the option values in a single pass. Both public readers end in one
+ * Builds a WheelStyle out of the option values in a single pass. Both public readers go through one
  * shared function, which takes either the window slot or its printer twin for each paired value
  * and a single slot for the rest, whatever the target. Text styles are filled from a table of
  * slots, while aspect line and grid colours are found by an offset from a first slot. The
- * half-page print is the window style with three colours replaced. Nothing is kept between calls,
- * so a style reflects the options as they were when it was read.
+ * half-page print is the finished window style put on white paper: three colours are fixed, and
+ * what is white in a window of another colour turns black, so that it still shows on the page.
+ * Nothing is kept between calls, so a style reflects the options as they were when it was read.
  */
 #include "wheels/WheelStyle.h"
 
@@ -24,7 +25,7 @@
 };
 // The two sizes of a row share a type, as do the two colours, so swapping window and printer
 // within a pair would still compile. A TextStyle with no row here keeps size 0 and colour 0 unless
-// it is set by hand, as the address is.
+// it is set by hand, as the address is, and PutOnWhitePaper passes over its colour.
 constexpr TextSlots kTextSlots[] = {
     {&WheelStyle::cuspDegrees, Slot::WindowCuspDegreesSize, Slot::PrinterCuspDegreesSize,
      Slot::WindowCuspDegreesColour, Slot::PrinterCuspDegreesColour},
@@ -52,9 +53,34 @@
 // One run serves both targets: the grid colours have no printer twins.
 constexpr Slot::ColourSlot kGridColours = Slot::GridColours;
 
-// The printer's twins or the window's slots; the window's with the half-page print's
-// white background and black lines.
-WheelStyle ReadWheelStyle(const common::OptionValues& o, bool printer, bool halfPage) {
+// Turns a window style into the half-page print's, whose picture stands on white paper. The
+// background, the house lines and the sextile and trine lines (family 0) have fixed colours there.
+// Of the others, a white one was chosen against a window of another colour and would vanish on the
+// page, so it turns black; every other colour leaves a mark on white and stays. The address and
+// the grid are passed over: a single slot serves them whatever the target.
+void PutOnWhitePaper(WheelStyle& s) {
+  // Has to be asked before the background is replaced.
+  const bool whiteWindow = s.background == ui::kWhite;
+
+  s.background = ui::kWhite;
+  s.houseLines = ui::kBlack;
+  s.aspectLineColours[0] = ui::kBlack;
+
+  // White on a white window is hidden there already, and the page keeps it hidden.
+  if (whiteWindow) return;
+
+  auto ink = [](ui::Color colour) { return colour == ui::kWhite ? ui::kBlack : colour; };
+  s.circles = ink(s.circles);
+  for (const TextSlots& t : kTextSlots) {
+    TextStyle& text = s.*t.text;
+    text.colour = ink(text.colour);
+  }
+  // Family 0 is black by now, so this matters to the square and opposition lines and the quincunx.
+  for (ui::Color& line : s.aspectLineColours) line = ink(line);
+}
+
+// The printer's twins or the window's slots, each colour as its slot names it.
+WheelStyle ReadWheelStyle(const common::OptionValues& o, bool printer) {
   auto pick = [&](int window, int printerTwin) { return o[printer ? printerTwin : window]; };
   auto colour = [&](Slot::ColourSlot window, Slot::ColourSlot printerTwin) {
     return Slot::Colour(o, printer ? printerTwin : window);
@@ -66,9 +92,9 @@
   WheelStyle s;
   // There is no printer twin here, so the full-page style carries the same background slot as the
   // window's.
-  s.background = halfPage ? ui::kWhite : Slot::Colour(o, Slot::WheelBackground);
+  s.background = Slot::Colour(o, Slot::WheelBackground);
   s.circles = colour(Slot::WindowWheelCircles, Slot::PrinterWheelCircles);
-  s.houseLines = halfPage ? ui::kBlack : colour(Slot::WindowHouseLines, Slot::PrinterHouseLines);
+  s.houseLines = colour(Slot::WindowHouseLines, Slot::PrinterHouseLines);
 
   for (const TextSlots& t : kTextSlots) {
     // The dot binds tighter than .*, so t.text is looked up first and then applied to s. For the
@@ -92,9 +118,6 @@
     s.aspectLineColours[static_cast<size_t>(family)] =
         colour(kWindowAspectLineColours.Plus(family), kPrinterAspectLineColours.Plus(family));
   }
-  // Has to follow the loop, which would otherwise put the option's colour back. Families 1 and 2
-  // keep theirs.
-  if (halfPage) s.aspectLineColours[0] = ui::kBlack;
   s.aspectLineOrbs = WheelLineOrbsOf(o);
 
   // Read from the printer slot even for a window style, where s.legend.size holds the window's
@@ -124,10 +147,14 @@
 }  // namespace
 
 WheelStyle ReadWindowWheelStyle(const common::OptionValues& options, bool halfPagePrint) {
-  return ReadWheelStyle(options, false, halfPagePrint);
+  WheelStyle style = ReadWheelStyle(options, false);
+  // Comes last: it judges the window's colours by the window's own background.
+  if (halfPagePrint) PutOnWhitePaper(style);
+  return style;
 }
 
-// Passing false for halfPage keeps the colour replacements out of the full page.
-WheelStyle ReadPrinterWheelStyle(const common::OptionValues& options) { return ReadWheelStyle(options, true, false); }
+// The full page keeps the colours of its slots, white ones too: PutOnWhitePaper is for the half
+// page alone.
+WheelStyle ReadPrinterWheelStyle(const common::OptionValues& options) { return ReadWheelStyle(options, true); }
 
 }  // namespace wheels
